Commands such as plot and fill accept several data groups in one call, but a bad line specification or a wrongly sized colour array in a later group is only noticed once the objects of earlier groups exist. By then newplot has already run on the user's axes, so a mistyped call can cost them the current picture.

Check the sizes and colour argument of every group before any object is made or newplot runs. As a result, such an error is now reported ahead of any problem with the property/value pairs. Valid calls must draw as they do today.

The worker reads its data groups twice. The first pass calls plotCountObjects for each group, which shapes the views, checks that the sizes agree, steps over the colour argument and returns a column count. The second pass is the loop that creates the objects. It walks the arguments again from index 0, recomputes rows and columns, and there, not in the first pass, hands the colour argument to Matrix_to_ColorSpec or checks the colour data against the group.

That second pass is where the problem lies. The colour argument of group two is examined after the inner loop over k has finished for group one, so group one's objects already exist. The header says that the worker finds the parent axes through newplot for every command but line. This probably happens as soon as the first object exists, because the colour and style orders come from those axes. An error in group two is therefore raised after newplot has run.

The objects themselves are not a lasting problem, since made should destroy them when the command fails. What newplot did is not undone, though. With the usual settings it probably clears the current axes, and it may open a figure when there is none. The user gets an error message and also loses the picture they had, for a mistake that could be seen from the arguments alone.

Take fill(x1, y1, 'r', x2, y2, [1 2 3 4]), where x1 and y1 are 3 x 1 and x2 and y2 are 5 x 1. Today the first pass accepts both groups, because it only steps over the colours. The loop then reads 'r', sets rows to 3 and columns to 1, and makes a patch. For the second group it finds Cm equal to 1, Cn equal to 4, columns equal to 1 and rows equal to 5, so it raises VectorsSameLength because 4 differs from 5. By that time the first patch exists and newplot has run.

With the new code, both groups are read first: one with rows 3 and columns 1, the other with rows 5 and columns 1. plotReadColour then takes 'r' for the first group and raises the same VectorsSameLength for the second. At that moment the object loop has not started, so made is empty and no axes have been looked up. The message is the same and the user's axes are left alone.

I want each group described once, so I introduce PlotGroup. It holds the three views, the size as rows and columns, the colour argument as given, and what was read from it: either a colour, style and marker, or colour data with its Cm and Cn. plotCountObjects becomes plotReadGroup and returns this record instead of a bare count. The object loop and set_patch_group then read from the record rather than deriving the same facts again.

One alternative is to keep the current loop and postpone newplot until all objects exist. That fits badly, because the lines take their colours and styles from the orders of the axes, so the axes have to be known while the objects are being made. Another is a separate loop that only validates colours and throws the results away. That would parse every specification twice and add a third copy of the logic that walks the groups, which is the duplication that keeps the size and colour checks apart today.

I also considered reading the data and the colour of each group in a single pass, but that would change which error wins among the arguments. Today the size checks of all groups run before any colour is refused, so a call with a bad specification in group one and mismatched sizes in group two reports SizesMustAgree. I keep that by running two loops over the groups, first plotReadGroup for all of them and then plotReadColour for all of them. Within a group, the colour checks keep their present order, with CMustBeMxN before the size comparisons.

One ordering does change, and it is the point of the work. If a later group has a bad colour argument and the property/value pairs are wrong as well, the colour error now comes first, whereas today the pairs are probably parsed when the first object is made. I accept this because both errors are genuine, and the colour error can be found without creating anything.

Dropping the recomputed size needs some care. In the loop, rows is 1 when both x and y have one column and either has one row, and otherwise it is x.rows. Just before plotReadGroup fills the record, the row counts of x, y and z have been checked to agree, so the special case is also x.rows and g.rows can simply be that. Similarly, columns in the loop is the largest column count of the views, which is what the count from the first pass already stands for.

A scalar paired with a vector is a good check of this. With x equal to 2 and a y of four elements, the shaped views are 1 x 1 and 1 x 4. The present loop takes its last branch and gets rows 1 and columns 4, and the record holds the same two values, so four objects of one point each are made either way. An empty group gives 0 rows and 0 columns in both versions. Its specification is still read, so a bad one is still refused.

The patch command makes one object from all of its columns, and today it lowers columns to at most 1 only after the colour checks have used the real count. I keep that distinction: g.columns stays the true number for plotReadColour, and the object loop derives its own count from singlePatch. Lowering it earlier would make a 1 x n colour row with n columns of data look like a colour per vertex, and it would be refused or misread.

Lifetimes need a look as well. The record points into args, which is safe because the one-matrix form inserts its extra argument before the groups are read, and nothing resizes the vector afterwards. The parsed colour is owned by a unique_ptr with destroy_ColorPtr, as it is now, but it lives in the group until the command ends. The vector of groups can still grow, since the record is movable. The constants kSpecNoStyle and kSpecNoMarker have to move above the struct because they are its default values.

A test should draw something, call plot or fill with a bad colour argument in the second group, and check that the error text is the expected one and that the axes still hold their earlier children. It should cover both a bad specification and a colour array of the wrong length. A second test should pin the order of errors, with a bad specification first and mismatched sizes later still giving the size error. Valid calls with several groups, a scalar against a vector, and a patch with several columns should produce the same number of objects, colours and data as before.

@@ -4,6 +4,11 @@
  * one line per data column with its colour and line style from the axes'
  * ColorOrder and LineStyleOrder, finds the parent axes (newplot for all but
  * line), resets the axes of a fresh plot and runs each line's CreateFcn.
+ *
+ * Every data group is read whole, sizes and colour argument, before the
+ * first object is made or newplot runs: a bad specification or a colour
+ * array of the wrong size in a later group fails the command with the axes
+ * still untouched.
  *
  * The caller's arrays are never written: every argument is read through
  * its own (rows, columns) view, so a row vector counts as a column without
@@ -139,6 +144,28 @@
 
 /* ======================================================= counting and shapes */
 
+/* What Matrix_to_ColorSpec leaves when the text names no style or marker. */
+constexpr int kSpecNoStyle = 5;
+constexpr int kSpecNoMarker = 14;
+
+/* One data group of the command: its views, its size (columns of rows
+ * points each) and its colour argument.  The pointers are into the
+ * command's argument list, which keeps its size once groups are read. */
+struct PlotGroup {
+    const Arg *x = nullptr, *y = nullptr;
+    const Arg *z = nullptr;      /* 3-D commands only */
+    int rows = 0, columns = 0;
+    const Arg *colour = nullptr; /* the argument as given, if any */
+
+    /* read from a line specification or an RGB row */
+    std::unique_ptr<WMColor, void (*)(WMColor *)> specColor{nullptr, destroy_ColorPtr};
+    int specStyle = kSpecNoStyle, specMarker = kSpecNoMarker;
+
+    /* colour data of patches: Cm x Cn, its first plane */
+    const Arg *colourData = nullptr;
+    int Cm = 0, Cn = 0;
+};
+
 /* Row vectors become columns; a scalar paired with a vector pairs with
  * each element, giving one object per point. */
 void plotNormalizeShapes(Arg &x, Arg &y, Arg *z) {
@@ -156,14 +183,16 @@
     if (a.array && dimCount(a.array) > 2) plotError(PlotMsg::MoreThan2Dims);
 }
 
-/* The columns of the group at index; steps index past the group. */
 /* For patches a colour is a line specification or a 1 x 3 RGB row. */
 bool isLineSpecArg(const Arg &a, bool patch) {
     if (a.isChar()) return true;
     return patch && a.array && dimCount(a.array) == 2 && vxGetM(a.array) == 1 && vxGetN(a.array) == 3;
 }
 
-int plotCountObjects(std::vector<Arg> &args, size_t &index, bool threeD, bool complexY, bool patch) {
+/* The group at index: its views brought to matching shapes, its size and
+ * its colour argument, not yet read (plotReadColour); steps index past the
+ * group. */
+PlotGroup plotReadGroup(std::vector<Arg> &args, size_t &index, bool threeD, bool complexY, bool patch) {
     const size_t need = threeD ? 3 : 2;
     if (index + need > args.size()) plotError(PlotMsg::NotEnoughInputs);
     Arg &x = args[index], &y = args[index + 1];
@@ -196,13 +225,49 @@
     auto colsFit = [&](const Arg *a) { return !a || a->cols == columns || a->cols == 1; };
     if (!rowsAgree || !colsFit(&x) || !colsFit(&y) || !colsFit(z)) plotError(PlotMsg::SizesMustAgree);
     index += need;
+
+    PlotGroup g;
+    g.x = &x, g.y = &y, g.z = z;
+    g.rows = x.rows, g.columns = columns;
     if (patch) {
         if (index >= args.size()) plotError(PlotMsg::NotEnoughInputs); /* the colour is not optional */
-        ++index;
+        g.colour = &args[index++];
     } else if (index < args.size() && args[index].isChar()) {
-        ++index;
-    }
-    return columns;
+        g.colour = &args[index++];
+    }
+    return g;
+}
+
+/* Reads the group's colour argument: a line specification or an RGB row
+ * into specColor, specStyle and specMarker, anything else as colour data,
+ * whose size must fit the group's. */
+void plotReadColour(PlotGroup &g, bool patch) {
+    if (!g.colour) return;
+    const vxArray *c = g.colour->array;
+    if (isLineSpecArg(*g.colour, patch)) {
+        ColorPtr color = nullptr;
+        if (!Matrix_to_ColorSpec(c, &color, &g.specStyle, &g.specMarker)) plotError(PlotMsg::ColorLinetypeArg);
+        g.specColor.reset(color);
+        return;
+    }
+
+    const size_t nd = vxGetNumberOfDimensions(c);
+    const size_t *dims = vxGetDimensions(c);
+    if (nd > 3 || (nd == 3 && dims[2] != 3)) plotError(PlotMsg::CMustBeMxN);
+    g.colourData = g.colour;
+    g.Cm = static_cast<int>(dims[0]), g.Cn = static_cast<int>(dims[1]);
+    if (g.Cm * g.Cn == 1) return; /* one colour for everything */
+    if (g.Cm == 1 && g.columns == 1) {
+        /* a row of colours for the points of a single column */
+        if (g.Cn != g.rows) plotError(PlotMsg::VectorsSameLength);
+        g.Cm = g.Cn, g.Cn = 1;
+    } else if (g.Cm == 1) {
+        if (g.Cn != g.columns) plotError(PlotMsg::LengthOfCVector);
+    } else if (g.Cn == 1) {
+        if (g.Cm != g.rows) plotError(PlotMsg::LengthOfC);
+    } else if (g.Cm != g.rows || g.Cn != g.columns) {
+        plotError(PlotMsg::SizeOfC);
+    }
 }
 
 /* ============================================================== the worker */
@@ -297,9 +362,12 @@
 /* Colour and data of patch k of a group: the line specification's colour or the next of
  * ColorOrder without colour data, flat or interpolated colours with them;
  * the whole data for patch, column k for fill and fill3. */
-void set_patch_group(GObject *o, int k, bool single, ColorPtr specColor, const Arg *colourData, int Cm, int Cn,
-                     const Arg &x, const Arg &y, const Arg *z, int rows, const NColorPtr *colorOrder,
+void set_patch_group(GObject *o, int k, bool single, const PlotGroup &g, const NColorPtr *colorOrder,
                      int &colorIndex) {
+    const Arg &x = *g.x, &y = *g.y;
+    const Arg *z = g.z, *colourData = g.colourData;
+    const int rows = g.rows, Cm = g.Cm, Cn = g.Cn;
+    const ColorPtr specColor = g.specColor.get();
     if (!colourData) {
         EnumColor face{kEnumExplicit, specColor};
         if (!specColor && colorOrder && colorOrder->count > 0) {
@@ -356,8 +424,6 @@
 }
 
 constexpr int kNextPlotReplace = 2;
-constexpr int kSpecNoStyle = 5;
-constexpr int kSpecNoMarker = 14;
 
 }  // namespace
 
@@ -415,11 +481,15 @@
         }
     }
 
-    /* Count the objects group by group. */
+    /* Read every group before an object is made or newplot runs: the data
+     * of all groups first, then their colours, so that a size error
+     * anywhere is reported ahead of a colour error.  The groups point into
+     * args, which must not change size from here on. */
     size_t index = 0;
-    std::vector<int> groupColumns;
+    std::vector<PlotGroup> groups;
     while (index < args.size())
-        groupColumns.push_back(plotCountObjects(args, index, cmd->threeD, complexY, cmd->patchKind));
+        groups.push_back(plotReadGroup(args, index, cmd->threeD, complexY, cmd->patchKind));
+    for (PlotGroup &g : groups) plotReadColour(g, cmd->patchKind);
     /* patch makes one patch of all its columns */
     const bool singlePatch = number == kCmdPatch;
     const int32_t objectClass = cmd->patchKind ? PATCH_object : LINE_object;
@@ -434,54 +504,10 @@
     int colorIndex = 0, styleIndex = 0;
     std::vector<double> sx, sy, sz;
 
-    const size_t groupSize = cmd->threeD ? 3 : 2;
-    index = 0;
-    for (int columns : groupColumns) {
-        Arg &x = args[index], &y = args[index + 1];
-        Arg *z = cmd->threeD ? &args[index + 2] : nullptr;
-        index += groupSize;
-        ColorPtr specColor = nullptr;
-        int specStyle = kSpecNoStyle, specMarker = kSpecNoMarker;
-        std::unique_ptr<WMColor, void (*)(WMColor *)> specColorOwner(nullptr, destroy_ColorPtr);
-        const Arg *colourData = nullptr;
-        if (index < args.size() && isLineSpecArg(args[index], cmd->patchKind)) {
-            if (!Matrix_to_ColorSpec(args[index].array, &specColor, &specStyle, &specMarker))
-                plotError(PlotMsg::ColorLinetypeArg);
-            specColorOwner.reset(specColor);
-            ++index;
-        } else if (cmd->patchKind && index < args.size()) {
-            colourData = &args[index];
-            const vxArray *c = colourData->array;
-            const size_t nd = vxGetNumberOfDimensions(c);
-            if (nd > 3 || (nd == 3 && vxGetDimensions(c)[2] != 3)) plotError(PlotMsg::CMustBeMxN);
-            ++index;
-        }
-        int rows;
-        if (x.cols == 1 && y.cols == 1 && (x.rows == 1 || y.rows == 1)) rows = 1, columns = std::max(x.rows, y.rows);
-        else if (x.cols == 1 && y.cols == 1) rows = x.rows, columns = 1;
-        else rows = x.rows, columns = std::max(x.cols, y.cols);
-        if (z) columns = std::max(columns, z->cols);
-        /* Colour data of patches: Cm x Cn, its first plane. */
-        int Cm = 0, Cn = 0;
-        if (colourData) {
-            const size_t *dims = vxGetDimensions(colourData->array);
-            Cm = static_cast<int>(dims[0]), Cn = static_cast<int>(dims[1]);
-            if (Cm * Cn != 1) {
-                if (Cm == 1 && columns == 1) {
-                    if (Cn != rows) plotError(PlotMsg::VectorsSameLength);
-                    Cm = Cn, Cn = 1;
-                } else if (Cm == 1) {
-                    if (Cn != columns) plotError(PlotMsg::LengthOfCVector);
-                } else if (Cn == 1) {
-                    if (Cm != rows) plotError(PlotMsg::LengthOfC);
-                } else if (Cm != rows || Cn != columns) {
-                    plotError(PlotMsg::SizeOfC);
-                }
-            }
-        }
-        if (singlePatch) columns = std::min(columns, 1);
-
-        for (int k = 0; k < columns; ++k) {
+    for (const PlotGroup &g : groups) {
+        const int objectCount = singlePatch ? std::min(g.columns, 1) : g.columns;
+
+        for (int k = 0; k < objectCount; ++k) {
             if (utIsInterruptPending()) interrupts.finish();
             GObject *o = asGObject(cmd->patchKind ? new_patch_object() : new_line_object());
             made.add(o);
@@ -529,8 +555,7 @@
             }
 
             if (cmd->patchKind) {
-                set_patch_group(o, k, singlePatch, specColor, colourData, Cm, Cn, x, y, z, rows, colorOrder,
-                                colorIndex);
+                set_patch_group(o, k, singlePatch, g, colorOrder, colorIndex);
                 goSetPropertiesTrapped(&o, 1, parsed.refs, parsed.values, parsed.count);
                 if (parentRef) hoSetProperty(o, parentRef, parentValue);
                 KDInterface *zoi = ggo_zoi(o);
@@ -540,36 +565,36 @@
             /* Style: the line specification's, else the style order's, which steps on
              * after each colour cycle (or on every line when the line specification names
              * the colour). */
-            const int marker = specMarker == kSpecNoMarker ? 13 : specMarker;
+            const int marker = g.specMarker == kSpecNoMarker ? 13 : g.specMarker;
             const int styleCount = styleOrder && styleOrder->specs ? std::max(1, styleOrder->specs->count) : 1;
             const int colorCount = colorOrder ? colorOrder->count : 0;
-            if (specStyle == kSpecNoStyle) {
-                if (specMarker == kSpecNoMarker) {
+            if (g.specStyle == kSpecNoStyle) {
+                if (g.specMarker == kSpecNoMarker) {
                     const int s = styleIndex % styleCount;
                     set_line_LineStyle(o, styleOrder ? styleOrder->lineStyles[s] : 0);
                     set_line_Marker(o, styleOrder ? styleOrder->markers[s] : 13);
-                    if (specColor || (colorCount > 0 && colorIndex == colorCount - 1))
+                    if (g.specColor || (colorCount > 0 && colorIndex == colorCount - 1))
                         styleIndex = (styleIndex + 1) % styleCount;
                 } else {
                     set_line_LineStyle(o, 4);
                     set_line_Marker(o, marker);
                 }
             } else {
-                set_line_LineStyle(o, specStyle);
+                set_line_LineStyle(o, g.specStyle);
                 set_line_Marker(o, marker);
             }
-            if (specColor) {
-                set_line_Color(o, specColor);
+            if (g.specColor) {
+                set_line_Color(o, g.specColor.get());
             } else if (colorCount > 0) {
                 set_line_Color(o, colorOrder->colors[colorIndex]);
                 colorIndex = (colorIndex + 1) % colorCount;
             }
 
-            NReals xd = columnOf(x, k, rows, sx), yd = columnOf(y, k, rows, sy);
+            NReals xd = columnOf(*g.x, k, g.rows, sx), yd = columnOf(*g.y, k, g.rows, sy);
             set_line_XData(o, &xd);
             set_line_YData(o, &yd);
-            if (z) {
-                NReals zd = columnOf(*z, k, rows, sz);
+            if (g.z) {
+                NReals zd = columnOf(*g.z, k, g.rows, sz);
                 set_line_ZData(o, &zd);
             }
             goSetPropertiesTrapped(&o, 1, parsed.refs, parsed.values, parsed.count);
